The German short form "DW" for Durchwahl is not recognised as an extension marker, so "+43 1 5330 DW 15" yields no extension, although "Durchwahl 15" is accepted. Please accept "DW" in any letter case, wherever "Durchwahl" works today, because it is a common spelling in Austrian and German phone lists.

The marker alternatives in `EXTENSION` include `durchwahl` but no abbreviation of it. The hand-written matching for ASCII text has the same gap: its `d` case gives `length` the value 9 for "durchwahl" and 0 for anything else. For "+43 1 5330 DW 15" no marker matches, so there is no extension. `engine/cell_values.cpp` takes the text before `found->start` as the number, so an unrecognised marker probably stays inside the number there.

I add `dw` as an alternative beside `durchwahl`, and a length of 2 in the `d` case. With that, "+43 1 5330 DW 15" gives `start` 11 and the digits "15". The short form takes the same optional dot, white space and "=" or ":" as the long one, so "dw.15" and "DW: 15" work too. The two spellings differ at their second letter, so neither can hide the other and their order does not matter. Rewriting "DW" to "Durchwahl" before the search would be a worse choice, because any "DW" rewritten ahead of the matched marker would shift the byte offset that callers use to cut the text.

The pattern and the ASCII code have to agree, otherwise the same marker would work or fail depending on whether some other character in the phone is non-ASCII. The scan that decides whether a match is possible must also know "dw". Its comment says that ASCII text needs an "x", a "#" or "durchwahl", which would no longer be true. The letter "d" already counts as a possible first letter there, so only the word check and the comment need to follow.

A test should pin "DW 15", "dw.15" and "Dw: 15" in plain ASCII text, and one phone with an en dash before "DW 15", so that the pattern is exercised as well. It should also check that "DW" without digits gives nothing, since the pattern requires at least one digit, and that "Durchwahl 15" still gives "15".

@@ -17,7 +17,8 @@
 // - "\d" is any Unicode decimal digit, "[0-9]" only the ASCII ones.
 constexpr const char* EXPONENT = R"((?i)\d[.,]?\d*e[+-]?\d+)";
 constexpr const char* EXTENSION =
-    R"((?i)(?:;ext=|(?:доб(?:авочный)?|ext(?:ension)?|durchwahl|anexo|x)\.?[\p{White_Space}]*[=:]?)"
+    R"((?i)(?:;ext=|(?:доб(?:авочный)?|ext(?:ension)?|durchwahl|dw|anexo|x)\.?)"
+    R"([\p{White_Space}]*[=:]?)"
     R"([\p{White_Space}]*|#[\p{White_Space}]*)([0-9]+)[\p{White_Space}]*(?:;[^\n]*)?\z)";
 
 std::unique_ptr<icu::RegexPattern> compile(const char* source) {
@@ -88,9 +89,9 @@
 // Where an extension match can start at the earliest, or npos when none is possible; it only
 // spares the pattern the texts it cannot match and the positions where no match starts.
 // Under ICU's case folding an ASCII letter of a marker matches only itself in either case
-// (and "s" also U+017F), so ASCII text needs an "x" (";ext=", "ext", "anexo", "x"), a "#" or
-// "durchwahl"; non-ASCII text is left to the pattern ("доб" and folding variants). A match
-// starts with ";", "#", a marker's first letter or a non-ASCII character.
+// (and "s" also U+017F), so ASCII text needs an "x" (";ext=", "ext", "anexo", "x"), a "#",
+// "durchwahl" or its short form "dw"; non-ASCII text is left to the pattern ("доб" and folding
+// variants). A match starts with ";", "#", a marker's first letter or a non-ASCII character.
 std::size_t extension_search_start(std::string_view text) {
   bool possible = false;
   std::size_t first = std::string_view::npos;
@@ -104,7 +105,8 @@
       possible = true;
       break;
     }
-    if ((b == 'd' || b == 'D') && equals_ascii_ignoring_case(text.substr(i, 9), "durchwahl")) {
+    if ((b == 'd' || b == 'D') && (equals_ascii_ignoring_case(text.substr(i, 9), "durchwahl") ||
+                                   equals_ascii_ignoring_case(text.substr(i, 2), "dw"))) {
       possible = true;
       break;
     }
@@ -161,7 +163,7 @@
       break;
     case 'd':
     case 'D':
-      length = starts_with("durchwahl") ? 9 : 0;
+      length = starts_with("durchwahl") ? 9 : starts_with("dw") ? 2 : 0;
       break;
     case 'a':
     case 'A':
